The drawing tool tests say little about undo and redo. After a case they undo the whole stack, compare the object list, redo the whole stack and then count the objects. A step that takes back the wrong object, or an object that returns with another pen or layer, goes unnoticed. The case table should check the scene after each undo and each redo. It should also cover runs that change tools, undo midway, or contain a dropped outline or a refused circle. A short ground plane outline belongs there too, and a finished plane should survive undo and redo.

The table test `clicks_make_objects` checks a finished case carefully. It finds each expected object by kind and position, then compares size, pen, fill, `layer` and `layerto`, and verifies that the bounding rectangle has a width. The undo part that follows is much weaker. One loop runs while `stack.canUndo()`, the object list is compared with `before`, another loop runs while `stack.canRedo()`, and the last check compares the number of new objects with the number expected.

So two things are never examined. The first is the scene between two steps, because both loops run to the end of the stack before anything is compared. The second is the content of the objects after redo, because a count says nothing about points, pens or layers. An insert command that returns the right number of damaged objects satisfies the present test.

The row "two shapes in a row are two steps" shows the first gap. It makes one rectangle at (0, 0) with a width of 5001 and another at (10000, 10000) with a width of 10001. Suppose the first undo removed the rectangle at (0, 0) and the second undo removed the other one. The present loop ends with an empty difference from `before`, the redo loop ends with two objects, and the row passes. With the new loop the first undo is followed by a comparison with the first expected object alone. The scene then holds only the rectangle at (10000, 10000), so the search for (0, 0) fails with "object not made where expected".

The second gap shows in a single object row. If redo brought the unfilled polygon back with a pen of 0 instead of 1000, the final count would still be 1 and the present test would be satisfied. Under the new lines the same field comparison that ran after the mouse input runs again after redo, and it reports 0 against 1000.

The natural way to get this is to move the matching loop out of the test function and call it after the input, after each undo and after each redo. I could instead keep a snapshot of the object pointers and compare those, but the records are mutable, so equal pointers would not reveal a changed pen. The expected values already stand in the table, so comparing with them is stronger and needs no second description of an object.

A comparison after each step needs to know which objects belong to which stack position. The present comment lets the objects of a row stand in any order, while `undo_texts` follows the stack from the oldest entry to the newest. I tighten this so that both lists follow the stack, one entry each. After an undo down to position `i`, the expected scene is `c.objects.mid(0, i)`. The row with two rectangles already lists them in drawing order, so it needs no change. A size comparison of the two lists catches a row that is written inconsistently.

The order inside the scene remains irrelevant. The helper still searches by kind and by points or `point1`, because the position in `object_list` is a matter of the scene and not of the drawing tools. It also means that two shapes of one kind in the same row need different corners, which the new rows respect.

Moving the checks into a helper has one known trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure in the helper leaves the caller running. I therefore test `QTest::currentTestFailed()` after each call and return. Otherwise a failed comparison would be followed by further undo steps, and their messages would obscure the first one.

The present rows also cannot express a mixed run, because a step is a click, a right click, a drag or Esc. I want rows that choose another tool, undo and redo between mouse actions. A trailing `tool` member with a default leaves the existing brace initialisers valid, and a small helper that builds the tool step avoids spelling out two unused points and a modifier each time. Undo and redo need no arguments, so they are written like Esc.

With those actions the table can cover sequences. One row draws two rectangles, undoes the second and draws a third, so the stack must hold the first and the third. Another undoes a rectangle and redoes it before the next drag, which must leave two steps. A polyline, a polygon and a rectangle drawn in turn with the fill default on must get pens of 1000, 0 and 0, which are the values I expect for each tool on its own. A board polygon followed by a board rectangle does the same with the copper pen of 1500.

Two more rows deal with input that makes nothing. A polyline of one vertex between two rectangles must leave two steps and not three, and the same holds for a flat circle between two good ones. The flat circle is dragged from (0, 0) to (10000, 0) with Ctrl, as in the row that refuses it on its own. The existing `refused` flag installs the answer before the steps are played, so the good drag that comes first simply leaves it waiting. A ground plane of two vertices is dropped as well, since `line_exit` is documented to require three for a polygon or ground plane.

A finished ground plane stays in its own test. Its `width`, `text` and `shape` have meanings the table does not describe, and I do not want to state a value for its `fillpolygon` or `layerto` without a check that establishes it. Instead the existing comparisons run in two passes, with an undo and a redo at the end of each. The first pass sees the plane as drawn and the second sees it as redo returned it, with the same "GND", 2500 and 1000.0 expected both times. The stack must also hold exactly one entry.

Two of the direct tests gain a short undo check. With updates switched off, the polyline and the rectangle must still be two steps, and one undo must leave the polyline. After the refused circle, the next circle must be the only step, and undoing it must empty the scene. These pin down that neither a missing repaint nor a refusal disturbs the stack.

The remaining risk lies in relying on behaviour that the tests have not established. I call `set_tool` explicitly wherever a row changes tools or continues after a dropped outline, so no row assumes which tool is active after an outline ends. I also compare no pointers after redo, because a command that rebuilt an equal object would be acceptable. The new comparisons should hold for the program as it stands, provided insert commands undo and redo their own object as the present checks suggest.

@@ -1,6 +1,7 @@
 // The drawing tools driven by the mouse on a shown view: which clicks make
 // which objects, at which snapped and constrained points, with which
-// defaults, as how many undo steps; refusals; and the start of a route.
+// defaults, as how many undo steps, and what each undo and redo leaves in the
+// scene; refusals; and the start of a route.
 
 #include <QtTest>
 
@@ -21,13 +22,20 @@
 namespace {
 
 // One user action of a case, with positions in canvas units, not pixels. Only a drag reads `to`,
-// and Esc reads neither point.
+// and only a choice of tool reads `tool`. Esc, undo, redo and a choice of tool read neither point.
 struct step {
-    char action;  // 'c' click, 'r' right click, 'd' drag to `to`, 'e' Esc
+    char action;  // 'c' click, 'r' right click, 'd' drag to `to`, 'e' Esc, 'u' undo, 'y' redo, 't' tool
     QPoint at;
     QPoint to = QPoint();
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    quint8 tool = tool_select;
 };
+
+// The step that goes on with another tool.
+step choose(quint8 tool)
+{
+    return {'t', QPoint(), QPoint(), Qt::NoModifier, tool};
+}
 
 // An expected object. Outlines are found by their points. For shapes points stays empty, and then
 // point1 finds the object and width and height are compared.
@@ -43,8 +51,8 @@
 };
 
 // One row of the table: the steps are played in order, then the scene and the undo stack are
-// checked. The objects may be listed in any order, but undo_texts must follow the stack from the
-// oldest entry to the newest.
+// checked. Objects and undo_texts both follow the stack from the oldest entry to the newest, one
+// of each per entry: the first n objects are what the scene must hold with n steps done.
 struct drawing_case {
     const char *name;
     bool schematic;
@@ -132,6 +140,13 @@
          {{'c', {0, 0}}, {'c', {10000, 0}}, {'e', {}}},
          {},
          {}},
+        {"a ground plane of two vertices is dropped",
+         false,
+         tool_ground_plane,
+         0,
+         {{'c', {0, 0}}, {'c', {20000, 0}}, {'e', {}}},
+         {},
+         {}},
         {"board polygon on the active layer with the copper pen",
          false,
          tool_polygon,
@@ -183,122 +198,93 @@
           {kind_rectangle, {}, {10000, 10000}, 10001, 10001, 1000, 0, layer_normal}},
          {"Insert Rectangle", "Insert Rectangle"}},
         {"a flat circle is refused", true, tool_circle, 0, {{'d', {0, 0}, {10000, 0}, ctrl}}, {}, {}, true},
+        {"a shape drawn after an undo replaces the undone step",
+         true,
+         tool_rectangle,
+         0,
+         {{'d', {0, 0}, {5000, 5000}},
+          {'d', {10000, 10000}, {20000, 20000}},
+          {'u', {}},
+          {'d', {-20000, -20000}, {-10000, -10000}}},
+         {{kind_rectangle, {}, {0, 0}, 5001, 5001, 1000, 0, layer_normal},
+          {kind_rectangle, {}, {-20000, -20000}, 10001, 10001, 1000, 0, layer_normal}},
+         {"Insert Rectangle", "Insert Rectangle"}},
+        {"a shape undone and redone stays a step before the next one",
+         true,
+         tool_rectangle,
+         0,
+         {{'d', {0, 0}, {5000, 5000}}, {'u', {}}, {'y', {}}, {'d', {10000, 10000}, {20000, 20000}}},
+         {{kind_rectangle, {}, {0, 0}, 5001, 5001, 1000, 0, layer_normal},
+          {kind_rectangle, {}, {10000, 10000}, 10001, 10001, 1000, 0, layer_normal}},
+         {"Insert Rectangle", "Insert Rectangle"}},
+        // Of the three only the polyline keeps its pen.
+        {"three tools in turn with the fill default on",
+         true,
+         tool_polyline,
+         1,
+         {{'c', {0, 0}},
+          {'c', {10000, 0}},
+          {'r', {0, 0}},
+          choose(tool_polygon),
+          {'c', {20000, 0}},
+          {'c', {30000, 0}},
+          {'c', {30000, 10000}},
+          {'r', {0, 0}},
+          choose(tool_rectangle),
+          {'d', {-20000, -20000}, {-10000, -10000}}},
+         {{kind_polyline, pts{{0, 0}, {10000, 0}}, {}, 0, 0, 1000, 1, layer_normal},
+          {kind_polygon, pts{{20000, 0}, {30000, 0}, {30000, 10000}}, {}, 0, 0, 0, 1, layer_normal},
+          {kind_rectangle, {}, {-20000, -20000}, 10001, 10001, 0, 1, layer_normal}},
+         {"Insert Polyline", "Insert Polygon", "Insert Rectangle"}},
+        {"a polygon and a rectangle in turn on a board",
+         false,
+         tool_polygon,
+         0,
+         {{'c', {0, 0}},
+          {'c', {20000, 0}},
+          {'c', {20000, 20000}},
+          {'r', {0, 0}},
+          choose(tool_rectangle),
+          {'d', {10000, 10000}, {-10000, 0}}},
+         {{kind_polygon, pts{{0, 0}, {20000, 0}, {20000, 20000}}, {}, 0, 0, 1500, 0, layer_copper_top},
+          {kind_rectangle, {}, {-10000, -10000}, 20001, 20001, 1500, 0, layer_copper_top}},
+         {"Insert Polygon", "Insert Rectangle"}},
+        {"an outline dropped between two shapes is no step",
+         true,
+         tool_rectangle,
+         0,
+         {{'d', {0, 0}, {5000, 5000}},
+          choose(tool_polyline),
+          {'c', {20000, 0}},
+          {'r', {0, 0}},
+          choose(tool_rectangle),
+          {'d', {10000, 10000}, {20000, 20000}}},
+         {{kind_rectangle, {}, {0, 0}, 5001, 5001, 1000, 0, layer_normal},
+          {kind_rectangle, {}, {10000, 10000}, 10001, 10001, 1000, 0, layer_normal}},
+         {"Insert Rectangle", "Insert Rectangle"}},
+        {"a circle refused between two others is no step",
+         true,
+         tool_circle,
+         0,
+         {{'d', {-20000, 0}, {-10000, 10000}},
+          {'d', {0, 0}, {10000, 0}, ctrl},
+          {'d', {20000, 7500}, {30000, 17500}}},
+         {{kind_ellipse, {}, {-20000, 0}, 10001, 10001, 1000, 0, layer_normal},
+          {kind_ellipse, {}, {20000, 7500}, 10001, 10001, 1000, 0, layer_normal}},
+         {"Insert Circle", "Insert Circle"},
+         true},
     };
     return cases;
 }
 
-// Compares pointers, not contents, and keeps the scene's order. It can be asked again after undo
-// and redo, as long as `before` was taken ahead of the first step.
-QList<object_data *> new_objects(const QList<object_data *> &before, const myGraphicsScene *scene)
-{
-    QList<object_data *> list;
-    for (object_data *object : scene->object_list) {
-        if (!before.contains(object))
-            list.append(object);
-    }
-    return list;
-}
-
-}  // namespace
-
-// Each test builds its own tool_view, plays input on it and reads the outcome from the scene, the
-// undo stack, the view or globals such as placement_pending and press_point. Requests to the
-// program around the canvas go through shell_hooks, which tests replace to observe or refuse them.
-class tst_tools_drawing : public QObject {
-    Q_OBJECT
-
-private slots:
-    void init()
-    {
-        init_canvas_globals();
-        install_test_font();
-        // The fresh set has to come first; assigning it after line_exit would wipe that hook
-        // again.
-        shell_hooks = canvas_shell_hooks();
-        shell_hooks.line_exit = [] { line_exit(); };
-    }
-    // Some tests install hooks that capture their locals by reference. Those locals are gone once
-    // the test returns, and Qt Test runs this even after a failed check, so no such hook reaches
-    // the next test.
-    void cleanup() { shell_hooks = canvas_shell_hooks(); }
-
-    void clicks_make_objects_data();
-    void clicks_make_objects();
-    void a_ground_plane_starts_with_its_defaults();
-    void geometry_needs_no_repaint();
-    void clicks_no_move_announced_act_where_they_are();
-    void a_refused_shape_does_not_constrain_the_next_one();
-    void escape_during_a_drag_draws_nothing();
-    void a_schematic_wire_starts_on_the_wire_layer();
-    void a_board_route_starts_on_the_net_under_it();
-    void a_board_route_start_recomputes_the_nets();
-    void a_refused_segment_keeps_the_last_corner();
-};
-
-// A row carries only an index into drawing_cases(), so the case struct needs no Qt meta type.
-void tst_tools_drawing::clicks_make_objects_data()
-{
-    QTest::addColumn<int>("row");
-    for (int i = 0; i < drawing_cases().size(); ++i)
-        QTest::newRow(drawing_cases().at(i).name) << i;
-}
-
-void tst_tools_drawing::clicks_make_objects()
-{
-    QFETCH(int, row);
-    const drawing_case &c = drawing_cases().at(row);
-    sch_fill_polygon = pcb_fill_polygon = c.fill_default;
-    tool_view t(c.schematic);
-    t.view->set_tool(c.tool);
-    // Taken before any input: whatever the scene holds later and this list does not counts as made
-    // by the steps.
-    const QList<object_data *> before = t.doc.scene->object_list;
-
-    modal_answer refusal;
-    if (c.refused) {
-        // Has to be set up before the steps, because the modal box holds up the action that raises
-        // it and nothing after the loop could answer it. If no box appears, refusal.answered stays
-        // false and the check below fails.
-        on_next_modal([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            if (!box)
-                return false;
-            refusal.title = box->windowTitle();
-            refusal.text = box->text();
-            refusal.answered = true;
-            return click_button(box, QStringLiteral("OK"));
-        });
-    }
-    for (const step &s : c.steps) {
-        switch (s.action) {
-        case 'c':
-            t.click(s.at, s.modifiers);
-            break;
-        case 'r':
-            t.click(s.at, s.modifiers, Qt::RightButton);
-            break;
-        case 'd':
-            t.drag(s.at, s.to, s.modifiers);
-            break;
-        case 'e':
-            t.view->escape();
-            break;
-        }
-    }
-    if (c.refused) {
-        QVERIFY(refusal.answered);
-        QCOMPARE(refusal.title, QStringLiteral("Error"));
-        QCOMPARE(refusal.text, QStringLiteral("Can't finish here"));
-    }
-    // Whether a right click, Esc, a release or a refusal ended the case, no placement may be left
-    // open.
-    QVERIFY(!placement_pending);
-
-    const QList<object_data *> objects = new_objects(before, t.doc.scene);
-    QCOMPARE(objects.size(), c.objects.size());
-    for (const made &m : c.objects) {
+// Checks that the objects are the expected ones, no more and no fewer, with all their values. A
+// failed check leaves only this function, so the caller has to ask QTest::currentTestFailed().
+void compare_objects(const QList<object_data *> &objects, const QVector<made> &expected)
+{
+    QCOMPARE(objects.size(), expected.size());
+    for (const made &m : expected) {
         // Matches by kind and position instead of index, so the order in the scene does not
-        // matter. In the row with two rectangles point1 tells them apart.
+        // matter. In the rows with several shapes of one kind point1 tells them apart.
         auto it = std::find_if(objects.begin(), objects.end(), [&](const object_data *o) {
             return o->kind == m.kind
                    && (o->kind == kind_polyline || o->kind == kind_polygon ? o->points == m.points
@@ -321,6 +307,127 @@
         QCOMPARE(o->layerto, m.layer);
         QVERIFY(o->rect.width() > 0);  // its geometry is computed
     }
+}
+
+// Compares pointers, not contents, and keeps the scene's order. It can be asked again after undo
+// and redo, as long as `before` was taken ahead of the first step.
+QList<object_data *> new_objects(const QList<object_data *> &before, const myGraphicsScene *scene)
+{
+    QList<object_data *> list;
+    for (object_data *object : scene->object_list) {
+        if (!before.contains(object))
+            list.append(object);
+    }
+    return list;
+}
+
+}  // namespace
+
+// Each test builds its own tool_view, plays input on it and reads the outcome from the scene, the
+// undo stack, the view or globals such as placement_pending and press_point. Requests to the
+// program around the canvas go through shell_hooks, which tests replace to observe or refuse them.
+class tst_tools_drawing : public QObject {
+    Q_OBJECT
+
+private slots:
+    void init()
+    {
+        init_canvas_globals();
+        install_test_font();
+        // The fresh set has to come first; assigning it after line_exit would wipe that hook
+        // again.
+        shell_hooks = canvas_shell_hooks();
+        shell_hooks.line_exit = [] { line_exit(); };
+    }
+    // Some tests install hooks that capture their locals by reference. Those locals are gone once
+    // the test returns, and Qt Test runs this even after a failed check, so no such hook reaches
+    // the next test.
+    void cleanup() { shell_hooks = canvas_shell_hooks(); }
+
+    void clicks_make_objects_data();
+    void clicks_make_objects();
+    void a_ground_plane_starts_with_its_defaults();
+    void geometry_needs_no_repaint();
+    void clicks_no_move_announced_act_where_they_are();
+    void a_refused_shape_does_not_constrain_the_next_one();
+    void escape_during_a_drag_draws_nothing();
+    void a_schematic_wire_starts_on_the_wire_layer();
+    void a_board_route_starts_on_the_net_under_it();
+    void a_board_route_start_recomputes_the_nets();
+    void a_refused_segment_keeps_the_last_corner();
+};
+
+// A row carries only an index into drawing_cases(), so the case struct needs no Qt meta type.
+void tst_tools_drawing::clicks_make_objects_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < drawing_cases().size(); ++i)
+        QTest::newRow(drawing_cases().at(i).name) << i;
+}
+
+void tst_tools_drawing::clicks_make_objects()
+{
+    QFETCH(int, row);
+    const drawing_case &c = drawing_cases().at(row);
+    sch_fill_polygon = pcb_fill_polygon = c.fill_default;
+    tool_view t(c.schematic);
+    t.view->set_tool(c.tool);
+    // Taken before any input: whatever the scene holds later and this list does not counts as made
+    // by the steps.
+    const QList<object_data *> before = t.doc.scene->object_list;
+
+    modal_answer refusal;
+    if (c.refused) {
+        // Has to be set up before the steps, because the modal box holds up the action that raises
+        // it and nothing after the loop could answer it. If no box appears, refusal.answered stays
+        // false and the check below fails.
+        on_next_modal([&](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box)
+                return false;
+            refusal.title = box->windowTitle();
+            refusal.text = box->text();
+            refusal.answered = true;
+            return click_button(box, QStringLiteral("OK"));
+        });
+    }
+    for (const step &s : c.steps) {
+        switch (s.action) {
+        case 'c':
+            t.click(s.at, s.modifiers);
+            break;
+        case 'r':
+            t.click(s.at, s.modifiers, Qt::RightButton);
+            break;
+        case 'd':
+            t.drag(s.at, s.to, s.modifiers);
+            break;
+        case 't':
+            t.view->set_tool(s.tool);
+            break;
+        case 'u':
+            t.view->undo_stack.undo();
+            break;
+        case 'y':
+            t.view->undo_stack.redo();
+            break;
+        case 'e':
+            t.view->escape();
+            break;
+        }
+    }
+    if (c.refused) {
+        QVERIFY(refusal.answered);
+        QCOMPARE(refusal.title, QStringLiteral("Error"));
+        QCOMPARE(refusal.text, QStringLiteral("Can't finish here"));
+    }
+    // Whether a right click, Esc, a release or a refusal ended the case, no placement may be left
+    // open.
+    QVERIFY(!placement_pending);
+
+    compare_objects(new_objects(before, t.doc.scene), c.objects);
+    if (QTest::currentTestFailed())
+        return;
 
     // Each object is one step of its own, which undo and redo take back and forth.
     QUndoStack &stack = t.view->undo_stack;
@@ -332,13 +439,28 @@
         // step would fail here.
         QCOMPARE(stack.command(i)->childCount(), 1);
     }
-    while (stack.canUndo())
+    // The row itself has to name one object per step, or the slices below would mean nothing.
+    QCOMPARE(c.objects.size(), c.undo_texts.size());
+    // Each undo takes back the newest object left and leaves the older ones as they were made.
+    for (int done = stack.count() - 1; done >= 0; --done) {
+        QVERIFY(stack.canUndo());
         stack.undo();
+        compare_objects(new_objects(before, t.doc.scene), c.objects.mid(0, done));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!stack.canUndo());
     // Compares pointers, so undo has to bring back exactly the list from before the first step.
     QCOMPARE(t.doc.scene->object_list, before);
-    while (stack.canRedo())
+    // Each redo brings the next object back with the values it was made with.
+    for (int done = 1; done <= stack.count(); ++done) {
+        QVERIFY(stack.canRedo());
         stack.redo();
-    QCOMPARE(new_objects(before, t.doc.scene).size(), c.objects.size());
+        compare_objects(new_objects(before, t.doc.scene), c.objects.mid(0, done));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!stack.canRedo());
 }
 
 // Three left clicks set the vertices and the right click ends the outline. The values the mouse
@@ -351,18 +473,27 @@
     t.click({20000, 0});
     t.click({20000, 20000});
     t.click({0, 0}, Qt::NoModifier, Qt::RightButton);
-    QCOMPARE(t.doc.scene->object_list.size(), 1);
-    const object_data *plane = t.doc.scene->object_list.first();
-    QCOMPARE(plane->kind, quint8(kind_groundplane));
-    QCOMPARE(plane->points, (pts{{0, 0}, {20000, 0}, {20000, 20000}}));
-    QCOMPARE(plane->text, QStringLiteral("GND"));
-    // Not the extent of the outline, which is 20000 wide: for a plane this field holds a value of
-    // its own.
-    QCOMPARE(plane->width, 2500);
-    QCOMPARE(plane->penwidth, 1000.0);
-    QCOMPARE(plane->shape, quint8(plane_full));
-    QCOMPARE(plane->layer, quint8(layer_copper_top));
-    QCOMPARE(t.view->undo_stack.text(0), QStringLiteral("Insert Polygon"));
+    QUndoStack &stack = t.view->undo_stack;
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(stack.text(0), QStringLiteral("Insert Polygon"));
+    // The first pass looks at the plane as it was drawn, the second at the one that redo brought
+    // back.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(t.doc.scene->object_list.size(), 1);
+        const object_data *plane = t.doc.scene->object_list.first();
+        QCOMPARE(plane->kind, quint8(kind_groundplane));
+        QCOMPARE(plane->points, (pts{{0, 0}, {20000, 0}, {20000, 20000}}));
+        QCOMPARE(plane->text, QStringLiteral("GND"));
+        // Not the extent of the outline, which is 20000 wide: for a plane this field holds a
+        // value of its own.
+        QCOMPARE(plane->width, 2500);
+        QCOMPARE(plane->penwidth, 1000.0);
+        QCOMPARE(plane->shape, quint8(plane_full));
+        QCOMPARE(plane->layer, quint8(layer_copper_top));
+        stack.undo();
+        QVERIFY(t.doc.scene->object_list.isEmpty());
+        stack.redo();
+    }
 }
 
 void tst_tools_drawing::geometry_needs_no_repaint()
@@ -391,6 +522,12 @@
     QCOMPARE(shape->point1, QPoint(20000, 0));
     QCOMPARE(shape->width, 10001);
     QCOMPARE(shape->height, 10001);
+
+    // The steps do not depend on a paint either: the newest one is the rectangle alone.
+    QCOMPARE(t.view->undo_stack.count(), 2);
+    t.view->undo_stack.undo();
+    QCOMPARE(t.doc.scene->object_list.size(), 1);
+    QCOMPARE(t.doc.scene->object_list.first()->kind, quint8(kind_polyline));
 }
 
 void tst_tools_drawing::clicks_no_move_announced_act_where_they_are()
@@ -438,6 +575,10 @@
     QCOMPARE(t.doc.scene->object_list.size(), 1);
     QCOMPARE(t.doc.scene->object_list.first()->point1, QPoint(20000, 7500));
     QCOMPARE(t.doc.scene->object_list.first()->width, 10001);
+    // The refused circle left no step behind, so a single undo empties the sheet.
+    QCOMPARE(t.view->undo_stack.count(), 1);
+    t.view->undo_stack.undo();
+    QVERIFY(t.doc.scene->object_list.isEmpty());
 }
 
 void tst_tools_drawing::escape_during_a_drag_draws_nothing()
